When the cross-hole survey generator runs out of candidates in its last family, it starts repeating them even though surface or surface-to-hole candidates may still be unused. The header promises repeats when all candidates are used. Small layouts should therefore get the unused measurements first, and repeats only after that. The number of data lines must stay exactly as requested, and surveys that repeat nothing today should not change.

The allocation loop walks the three families in order and gives each one its share plus whatever the previous family could not supply. The family at `lastNonEmpty` is treated differently: its `take` is simply `left`, without any comparison with `size`. If `left` exceeds that size, `TakeEvenly` has to repeat candidates. An earlier family, however, was capped at its share, so it may still hold candidates that nobody asked for. That contradicts the header, which says the survey repeats candidates when all of them are used.

Suppose the families hold 6 surface, 60 surface-to-hole and 90 cross-hole candidates, and 140 measurements are wanted. Rounded down, the 12 % and 18 % shares are 16 and 25. Today the surface family supplies 6 and carries 10 on, surface-to-hole supplies 35, and cross-hole is told to supply 99. That repeats 9 cross-hole candidates while 25 surface-to-hole ones stay unused. With the new allocation cross-hole stops at 90 and the remaining 9 go to surface-to-hole, giving 6, 44 and 90, with no candidate taken twice.

I separate deciding the counts from sampling. A first pass applies the shares and the carry, now capped by `size` for every family. A second pass runs from the last family to the first and hands out what is left to families with room. Going backwards matters: the last family is still filled before the others receive more than their share, so a survey that fits today keeps its counts. Raising the fixed shares for small layouts would only move the point where the problem appears, and removing duplicates afterwards would break the exact line count. Sampling has to wait until the counts are final, because `TakeEvenly` spreads one count over the whole list. Calling it again for the extra measurements could pick the same candidates twice.

When all candidates together are too few, the remainder is still added to `lastNonEmpty`, so repetition stays where it is now. With the same sizes and 160 wanted, the counts become 6, 60 and 94, and only 4 cross-hole candidates repeat. With no measurements wanted, every count is zero and `lastNonEmpty` is not used as an index, even if it is -1. A layout without candidates still throws before the allocation starts. If only one family has candidates, the second pass gives it everything it can hold, and the rest repeats as before.

The benchmark command uses 3 holes with 48 electrodes each and 48 surface electrodes. Its output probably does not change, because those families are large, but that should be checked against the real candidate counts. A test should use a small layout whose request exceeds the cross-hole candidates but not the total, and check both the line count and that no geometry repeats. A second case just above the total should show every candidate at least once. A single-hole layout is worth covering too, since surface-to-hole is then the last family with candidates.

@@ -121,8 +121,9 @@
 
   // About 12 % surface dipole-dipole and 18 % surface-to-hole, the rest
   // cross-hole. A family with fewer candidates than its share passes the rest
-  // on to the next; the last family that has candidates takes what is left,
-  // repeating its candidates if it must.
+  // on to the next. What is still left goes to the families with unused
+  // candidates, the last family first. Once every candidate is taken, the last
+  // family that has any repeats its own to make up the number.
   const std::vector<Measurement> families[3] = {SurfaceCandidates(surface),
                                                 SurfaceToHoleCandidates(holes, electrodes, surface, inclination),
                                                 CrossholeCandidates(holes, electrodes, inclination)};
@@ -135,14 +136,22 @@
     if (!families[f].empty()) lastNonEmpty = f;
   if (lastNonEmpty < 0 && wanted > 0)
     throw std::invalid_argument("survey layout allows no measurement");
-  for (int f = 0; f < 3 && left > 0; ++f) {
+  long long counts[3] = {0, 0, 0};
+  for (int f = 0; f < 3; ++f) {
     const long long size = static_cast<long long>(families[f].size());
-    const long long want = f == lastNonEmpty ? left : std::min(shares[f] + carried, left);
-    const long long take = f == lastNonEmpty ? left : std::min(want, size);
-    carried = want - take;
-    TakeEvenly(families[f], take, chosen[f]);
-    left -= take;
-  }
+    const long long want = std::min(shares[f] + carried, left);
+    counts[f] = std::min(want, size);
+    carried = want - counts[f];
+    left -= counts[f];
+  }
+  for (int f = 2; f >= 0; --f) {
+    const long long unused = static_cast<long long>(families[f].size()) - counts[f];
+    const long long extra = std::min(left, unused);
+    counts[f] += extra;
+    left -= extra;
+  }
+  if (left > 0) counts[lastNonEmpty] += left;
+  for (int f = 0; f < 3; ++f) TakeEvenly(families[f], counts[f], chosen[f]);
 
   std::string out = "prof  C1x  C2x P1x  P2x C1z  C2z  P1z  P2z  ro_a  weight\n";
   out.reserve(out.size() + static_cast<std::size_t>(wanted) * 64);
